The checks on the media record lists can pass for a wrong list. A list that repeats one expected entry in place of another is accepted, and so is a field list where two neighbouring names are run together into one with a space. Both should fail. When a type or flag list differs from the expected entries, the failures should name the entries that are missing or unexpected.

`expectList` compares the sizes of the list and the map, then looks up each list entry in the map. Its comment says that an expected name which the list lacks shows up as a difference in size, but that holds only when the list repeats no name. Take a list with `etPoll` 9 twice, and a map that expects `etPoll` 9 and `etQuit` 10. Both sizes are 2 and both lookups succeed with the right value, so the helper passes although `etQuit` is absent. In `MediaRecords.h` the type names are also enumerators and the flag names are also class constants, so a repeated name should already fail to compile there. The helper still claims more than it checks, and I want it to be right without relying on that.

The field check has a similar hole. It joins the names with a space after each one and compares the result with a single text. If the first entry were "type id" and the next "x", the joined text would still begin with "type id x", exactly as it does for three separate names. The header's `fieldsUnique` only requires names to differ, so it would accept such an entry as well. A record written under "type id" would have neither a `type` nor an `id` field, and that is the kind of mistake this test exists to catch.

For the helper, I take the map by value and erase each entry once a list entry has matched it. A second `etPoll` then finds nothing and fails, and `etQuit` is still in the map at the end and is reported as missing. Adding a separate uniqueness check beside the size comparison would also close the hole, but a size mismatch would still end the helper with two numbers and no name. With erasing, the size comparison is no longer needed: if each list entry uses up a different map entry and none is left over, the two have the same size.

An unknown name must not lead to dereferencing the end iterator. The present `ASSERT_NE` prevents that by leaving the helper, which hides any later differences. I record a failure and continue with the next entry instead, so a renamed type is reported under both its new and its old name. A wrong value is still reported by the same `EXPECT_EQ`, and its entry is erased too, so it is not also called missing.

For the fields, I compare a vector of the names with a vector of the expected names. That keeps the check on spelling and order, and it makes the boundaries between names part of the comparison. With "type id" as one entry, the first elements already differ. The expected names are the same twelve as today, so the correct list keeps passing.

@@ -5,23 +5,29 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/media/MediaRecords.h"
 
 using media::MediaRecords;
 
 namespace {
-// Every entry of the list has the expected value, and the list has no other entries.
-void expectList(std::span<const MediaRecords::Entry> list, const std::map<std::string_view, int>& expected) {
-    // The loop below walks from the list to the map alone, so an expected name that the list lacks
-    // shows up here, as a difference in size.
-    ASSERT_EQ(list.size(), expected.size());
+// The list holds each expected name exactly once, with the expected value, and no other names.
+void expectList(std::span<const MediaRecords::Entry> list, std::map<std::string_view, int> expected) {
+    // The map is this call's own copy, and each name found in the list is taken out of it. A
+    // repeated name therefore finds nothing the second time, and cannot stand in for a missing one.
     for (const auto& e : list) {
         auto it = expected.find(e.name);
-        // Ends the helper before the end iterator is dereferenced on the next line. An ASSERT
-        // returns from this function alone, so the calling test goes on to its next list.
-        ASSERT_NE(it, expected.end()) << e.name;
+        if (it == expected.end()) {
+            ADD_FAILURE() << e.name << " is not expected, or is in the list more than once";
+            continue;
+        }
         EXPECT_EQ(e.value, it->second) << e.name;
+        expected.erase(it);
+    }
+    // What is left was never met in the list.
+    for (const auto& [name, value] : expected) {
+        ADD_FAILURE() << name << " = " << value << " is missing from the list";
     }
 }
 }  // namespace
@@ -49,11 +55,12 @@
         {"efPrimaryTouch", 0x8000}, {"efNoNativeClick", 0x10000}};
     expectList(MediaRecords::FLAGS, flags);
 
-    // Joining the names into one string checks their order along with their spelling; the space
-    // after each name is why the expected text ends in one.
-    std::string fields;
-    for (std::string_view f : MediaRecords::FIELDS) fields += std::string(f) + " ";
-    EXPECT_EQ(fields, "type id x y value code char down flags result scaleX scaleY ");
+    // Comparing element by element checks the order and the spelling of the names, and also where
+    // one name ends and the next begins.
+    const std::vector<std::string_view> expectedFields = {"type", "id",    "x",      "y",      "value", "code", "char",
+                                                          "down", "flags", "result", "scaleX", "scaleY"};
+    const std::vector<std::string_view> fields(std::begin(MediaRecords::FIELDS), std::end(MediaRecords::FIELDS));
+    EXPECT_EQ(fields, expectedFields);
     EXPECT_EQ(MediaRecords::name(media::RecordField::character), "char");
 }
 
